The purchase-order consolidation tests cover an entry whose postings are installed and succeed. They have no case for a server module without postings, where the invoice must not end up consolidated. Please cover that case: the invoice does not reach status "F", and the order line, the workshop request, the OS and the stock quantities keep their starting values. Otherwise a half-received order could go unnoticed.

The existing test ends with checks of a completed arrival: `OFI_PECA_OS` has one row with `QUANTIDADE` 6, `QTD_CONTABIL` is 6 and `QTD_PEDIDA` is 0. These checks say what happens when the postings do their work. They do not say what the same order looks like when the server module has no postings to call. The interface documents that situation: without an installed implementation, the consolidation counts the stock posting as failed, so an invoice is never reported consolidated without having been posted. With an order and an open OS behind the invoice, that promise matters in more tables than the invoice header.

The means to create the situation is already in the fixture, because `TearDown` calls `servidor->SetPostagensNotaEntrada(nullptr)`. Making the same call in the body of a new test, before `Valida()`, gives the case with no new fixture class and no stub of the postings interface. A stub that answers a failure code would exercise a different path and would need every method of the interface. Changing the workshop parameter or the order's quantities would rest on rules of the posting modules that I would first have to check.

I put the expectations on the order, the request, the OS and the stock in one helper, `ConfereNadaRecebido`, and call it before and after the validation. The first call pins the starting values, so the second cannot pass merely because the rows were recorded differently from what the test assumes. The helper takes a label and passes it to `SCOPED_TRACE`, so a failure shows which of the two calls it belongs to. For example, `QTDE_BAIXADA` must read 0 and `STATUS_PROVIDENCIA` must read "3" both times. If the order were received without a posting, a value of 6 in `QTDE_BAIXADA` would fail only under the second label.

I leave the return value of `Valida()` and the flag `erro` without an expectation. The interface comment guarantees that the invoice is not reported consolidated, but it does not say how the refusal is reported through those two. The header check is therefore that `STATUS` is not "F", which follows directly from the guarantee. The received messages are attached to that check as failure text, so a surprising result can be diagnosed. The consolidation probably rolls back whatever it wrote before counting the posting as failed, and the second call of the helper would expose an order, request or stock change that survived.

`DTA_BAIXA` deserves its own check because a receipt date on an unreceived line would mislead even with the quantity at 0. The helper expects it to be null. `QTD_PEDIDA` must stay at 6, whereas the successful arrival brings it to 0, so the two tests describe opposite outcomes for the same order. Clearing the postings again in `TearDown` repeats the same assignment and should be harmless.

@@ -49,6 +49,21 @@
         servidor->SetPostagensNotaEntrada(nullptr);
         PostagensComAPI::TearDown();
     }
+
+    // The order line, the request, the OS and the stock as SetUp records
+    // them: nothing of the order has arrived.
+    void ConfereNadaRecebido(const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(Texto("select SITUACAO from PEC_ITEM_PEDIDO"), "0");
+        EXPECT_EQ(Valor("select QTDE_BAIXADA from PEC_ITEM_PEDIDO"), 0);
+        EXPECT_TRUE(Coluna("select DTA_BAIXA from PEC_ITEM_PEDIDO").isNull());
+        EXPECT_EQ(Texto("select STATUS_PROVIDENCIA from OFI_PECA_PENDENTE"), "3");
+        EXPECT_EQ(Valor("select QTD_ALOCADA from OFI_PECA_SOLICITADA"), 0);
+        EXPECT_EQ(Valor("select count(*) from OFI_PECA_OS"), 0);
+        EXPECT_EQ(Valor("select QTD_CONTABIL from PEC_ITEM_REVENDA"), 0);
+        EXPECT_EQ(Valor("select QTD_PEDIDA from PEC_ITEM_REVENDA"), 6);
+    }
 };
 
 } // namespace
@@ -72,3 +87,16 @@
     EXPECT_EQ(Valor("select QTD_CONTABIL from PEC_ITEM_REVENDA"), 6);
     EXPECT_EQ(Valor("select QTD_PEDIDA from PEC_ITEM_REVENDA"), 0);
 }
+
+// Without installed postings the stock posting counts as failed: the invoice
+// is not consolidated and the order goes on waiting for its parts.
+TEST_F(PedidoConsolidado, SemPostagensOPedidoContinuaPendente)
+{
+    nota.Grava(db);
+    ConfereNadaRecebido("before the validation");
+    servidor->SetPostagensNotaEntrada(nullptr);
+    Valida();
+    EXPECT_NE(Texto("select STATUS from FAT_MOVIMENTO_CAPA"), "F")
+        << callback.Recebidas.join('|').toStdString();
+    ConfereNadaRecebido("after the validation");
+}
